The fitting tests only measure tables that have a row, columns that are all shown, and check boxes. Cover the edge cases too. A table without rows should still be widened to its titles, and a view that keeps its columns fitted should make room for the first row that arrives in an empty table. A hidden column should stay hidden and keep its width. Radio buttons, labels and push buttons that are too low should grow, a second call should leave them as they are, and a check box that is high enough should keep its place.

The `Table` helper always constructs a `QTableWidget` with one row and then fills that row from `cells`. If a test passes an empty `cells` list, it still gets `rowCount()` of 1, with no items in it. That is not an empty table: the view has a row to lay out and a vertical header section to draw. So the helper, as it stands, cannot produce the state a list is in before anything has been entered.

That state matters for column fitting, because with no cells the titles are the only texts that can set a width. `WidenColumnsToContents` is declared to widen every visible column to its title and to the cells the view shows. A regression that derives widths from rows alone would probably go unnoticed as long as a row is always present.

I let the helper derive the row count from its argument: no cells means no rows, anything else means one row as now. With titles "Nr" and "schnellste Runde [sec.]" and an empty cell list, the present lines give one blank row, and the new ones give zero rows. With cells "x" and "y" both versions give one row, so calls that pass cells get the same table. The alternative is `setRowCount(0)` in each test that needs it, but an empty list that yields a blank row is itself a surprise, and I prefer to remove it at the source.

The first new test takes that empty table, sets the second column to 20 pixels and widens. It expects the column to exceed 20 and `FindCutTexts` to find nothing. I do not assert an exact width, because font widths differ between systems. A lower bound against the width the test set itself, together with the search for cut texts, says what is needed without depending on a font.

The hidden column needs more care in how it is read. Qt reports a `columnWidth` of 0 for a hidden section while the header remembers the size it had. Comparing widths while the column is hidden would therefore prove nothing. The test reads the width before hiding, widens, checks that the column is still hidden, then shows it again and compares. It also checks that a visible neighbour has grown past 20, so the test cannot pass merely because the call did nothing.

For that column I compare with the value read back from the table and not with the literal 20. The header is the authority on what it stored, and the question is whether the call changed it. The expectation follows from the declared contract, which speaks of visible columns only. Someone who shows the column later should find the width that was there before.

A view under `KeepColumnsFitted` adds a question of order: it is fitted while empty, and only then does a row arrive. The test gives the columns 40 and 460 pixels in a table 800 wide. If the viewport is 798 pixels wide, sharing the spare room in proportion gives about 64 and 734. The text "schnellste Runde [sec.]" then lands in the first column, where about 64 pixels are too few for it in any ordinary font. Column and cells together should still fit comfortably, since the second column only claims 460 of its own.

After `insertRow` and `setItem` the events have to run, because the refit is deferred until the events that changed the view are done. The test then expects the first column to be wider than before and no text to be cut. For the total I require at least the viewport width, not equality. What has to hold on every font is that no empty band appears, while a very wide font could legitimately make the columns exceed the view and scroll. Before the row arrives, equality is safe, because 500 pixels of columns leave spare room to share.

On the control side, `GrowTextControlsToTheirLine` is declared for check and radio boxes, labels and push buttons, yet `QCheckBox` is the only one of these among the present includes. The new test places a radio button, a label and a push button at a height of 8 pixels, 60 pixels apart so that growth does not make them overlap. Each must come out higher than 8, and the class name goes into the failure message, because otherwise a failure inside the loop would not say which kind of control it was. This needs the headers for `QLabel`, `QPushButton` and `QRadioButton`.

The same test pins down the opposite boundary. A check box of 60 pixels has far more height than one line needs, so its geometry must remain exactly at 10, 220, 250 by 60. A second call must also leave the three grown controls where the first one put them. An implementation that adds a margin on every call would satisfy a plain growth check and still let a window drift each time it is prepared. I compare whole rectangles, so that a shift in position is caught as well as a change in height.

I stay away from expectations that the contract does not settle. I do not assert how far a push button's frame adds to its text height, and I do not place a control at the top edge of its window, where growing around the middle could lead to a negative position. Whether that should be clamped is a decision for the helper itself. The comment at the top of the tests gets a sentence on the added cases, so that a reader knows they are deliberate.

@@ -2,13 +2,17 @@
  * Checks the helpers that widen table columns and raise check boxes until their texts fit. Each
  * test builds its widgets, calls one helper and measures the result against sizes it set itself or
  * against the viewport, as font widths differ between systems. After resizing a shown table the
- * events have to run before widths are read.
+ * events have to run before widths are read. Tables without rows, hidden columns and controls that
+ * are high enough already are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,7 +25,9 @@
 namespace {
 
 std::unique_ptr<QTableWidget> Table(const QStringList& titles, const QStringList& cells) {
-  auto t = std::make_unique<QTableWidget>(1, static_cast<int>(titles.size()));
+  // Without cells the table has no row at all, like a list before its first entry.
+  const int rows = cells.isEmpty() ? 0 : 1;
+  auto t = std::make_unique<QTableWidget>(rows, static_cast<int>(titles.size()));
   t->setHorizontalHeaderLabels(titles);
   for (int c = 0; c < cells.size(); ++c) t->setItem(0, c, new QTableWidgetItem(cells[c]));
   // Without wrapping a text needs its full width on one line, so a column that is too narrow shows
@@ -52,6 +58,35 @@
   EXPECT_GT(t->columnWidth(2), 20);
   EXPECT_TRUE(FindCutTexts(t.get()).empty())
       << DescribeCutTexts(FindCutTexts(t.get())).toStdString();
+}
+
+TEST_F(FittingTest, ATableWithoutRowsIsWidenedToItsTitles) {
+  auto t = Table({"Nr", "schnellste Runde [sec.]"}, {});
+  t->resize(300, 120);
+  t->setColumnWidth(1, 20);
+  t->show();
+  WidenColumnsToContents(t.get());
+  QApplication::processEvents();
+  EXPECT_GT(t->columnWidth(1), 20);
+  EXPECT_TRUE(FindCutTexts(t.get()).empty())
+      << DescribeCutTexts(FindCutTexts(t.get())).toStdString();
+}
+
+TEST_F(FittingTest, AHiddenColumnStaysHiddenAndKeepsItsWidth) {
+  auto t = Table({"Nr", "schnellste Runde [sec.]", "Datum"}, {"1", "5,8", "14.12.2026 15:00:00"});
+  t->resize(300, 120);
+  t->setColumnWidth(1, 20);
+  t->setColumnWidth(2, 20);
+  const int stored = t->columnWidth(1);
+  t->setColumnHidden(1, true);
+  t->show();
+  WidenColumnsToContents(t.get());
+  QApplication::processEvents();
+  EXPECT_TRUE(t->isColumnHidden(1));
+  EXPECT_GT(t->columnWidth(2), 20);
+  // A hidden column reports a width of 0, so it is shown again before its width is read.
+  t->setColumnHidden(1, false);
+  EXPECT_EQ(t->columnWidth(1), stored);
 }
 
 TEST_F(FittingTest, AKeptViewSharesSpareRoomInProportionAndGivesItBack) {
@@ -85,6 +120,27 @@
   EXPECT_EQ(t->columnWidth(0), 400);
 }
 
+TEST_F(FittingTest, AKeptViewFitsTheFirstRowOfAnEmptyTable) {
+  auto t = Table({"A", "B"}, {});
+  t->verticalHeader()->hide();
+  t->setColumnWidth(0, 40);
+  t->setColumnWidth(1, 460);
+  t->resize(800, 120);
+  KeepColumnsFitted(t.get());
+  t->show();
+  QApplication::processEvents();
+  EXPECT_EQ(Sum(*t), t->viewport()->width());
+  // About 64 pixels, too few for the text that arrives.
+  const int before = t->columnWidth(0);
+  t->insertRow(0);
+  t->setItem(0, 0, new QTableWidgetItem(QStringLiteral("schnellste Runde [sec.]")));
+  QApplication::processEvents();
+  EXPECT_GT(t->columnWidth(0), before);
+  EXPECT_GE(Sum(*t), t->viewport()->width()) << "the new row leaves no empty band";
+  EXPECT_TRUE(FindCutTexts(t.get()).empty())
+      << DescribeCutTexts(FindCutTexts(t.get())).toStdString();
+}
+
 TEST_F(FittingTest, ABoxTooLowForItsLineGrowsAroundItsMiddle) {
   QWidget window;
   window.resize(300, 200);
@@ -108,3 +164,28 @@
   EXPECT_TRUE(FindCutTexts(&window).empty())
       << DescribeCutTexts(FindCutTexts(&window)).toStdString();
 }
+
+TEST_F(FittingTest, OtherLowControlsGrowOnceAndAHighBoxStays) {
+  QWidget window;
+  window.resize(300, 300);
+  const std::vector<QWidget*> low = {new QRadioButton(QStringLiteral("mit Bild"), &window),
+                                     new QLabel(QStringLiteral("Datum"), &window),
+                                     new QPushButton(QStringLiteral("Beenden"), &window)};
+  int y = 40;
+  for (QWidget* w : low) {
+    w->setGeometry(10, y, 250, 8);
+    y += 60;
+  }
+  auto* high = new QCheckBox(QStringLiteral("Suchleiste einblenden"), &window);
+  high->setGeometry(10, 220, 250, 60);
+  GrowTextControlsToTheirLine(&window);
+  std::vector<QRect> grown;
+  for (const QWidget* w : low) {
+    EXPECT_GT(w->height(), 8) << w->metaObject()->className();
+    grown.push_back(w->geometry());
+  }
+  // Every text has its height now, so a second call finds nothing to do.
+  GrowTextControlsToTheirLine(&window);
+  for (size_t i = 0; i < low.size(); ++i) EXPECT_EQ(low[i]->geometry(), grown[i]);
+  EXPECT_EQ(high->geometry(), QRect(10, 220, 250, 60)) << "it was high enough";
+}
